Rewriting a lookup table whose name has no type works only where Postfix's default table type is one that builds a ".db" file. Where `default_database_type` is lmdb or cdb, the rewrite fails after postmap has built the new table, and the built file stays behind. Such a table should be rewritten in its default type, with no indexed file left over when a rewrite fails.

A table name without a type leaves the choice of type to postmap, which takes it from Postfix's `default_database_type`. `indexSuffix` does not follow that choice: when `table.find(':')` finds nothing, it sets `type` to "hash" and so returns ".db". `install()` then uses `suffix_` for the target path and opens `built_`. If the default is lmdb, postmap has written a file ending in ".lmdb", so the open fails although the build succeeded. The destructor makes this worse, because besides the text file it unlinks only `built_`, which is the ".db" name that does not exist.

Take the table "/etc/postfix/virtual" with a default of lmdb, and a staged text file "/etc/postfix/.virtual.tmp.Ab3dE9". Under the present lines `install()` tries to open "/etc/postfix/.virtual.tmp.Ab3dE9.db", fails, and leaves "/etc/postfix/.virtual.tmp.Ab3dE9.lmdb" in the directory. Under the new lines `builtSuffix` finds the ".lmdb" file, so the target becomes "/etc/postfix/virtual.lmdb". With a default of hash, the same name still resolves to ".db" and the target is "/etc/postfix/virtual.db", as it is now.

I could ask postconf for the default before building, but that costs another process and gives a second source of truth that could disagree with what postmap actually does. I could also force the "hash:" prefix onto the name passed to postmap, but then the rewrite would produce a ".db" file while Postfix reads the ".lmdb" one. The staged text file has a random name of its own, so an indexed file next to it with the same stem can only come from this rewrite's postmap run. Looking at which ending exists is therefore a reliable answer. It has to wait until `install()`, because nothing is built yet when the constructor runs, so `indexSuffix` returns an empty string for an untyped name and `install()` fills in `suffix_` and `built_`.

The destructor cannot rely on `install()` having run, since postmap may fail halfway and leave a partial file. It therefore tries each ending in `kIndexSuffixes` on the staged name. For a typed table the additional unlinks simply find no file. If no indexed file exists at all, `builtSuffix` returns ".db", so `install()` still fails at the open and names the same path as today. Names with a type keep their mapping: "hash" and "btree" still give ".db", and `install()` does no search for them because `suffix_` is already set.

A test should stage an untyped table, create a file at `name()` plus ".lmdb", call `install()`, and check that the table's path plus ".lmdb" holds it and that no ".db" file appears. The same case is worth repeating for ".cdb" and ".db". Another test should create the ".lmdb" file, destroy the object without `install()`, and check that the file is gone. A typed "hash:" table should keep its present result. I still have to check whether any other code that handles untyped names assumes ".db".

@@ -20,12 +20,28 @@
 
 namespace {
 
-// The file postmap builds from a text file, by the table's type; a name without a type gets
-// Postfix's default type, hash.
+// The endings of the indexed files that postmap builds for the supported table types.
+const char* const kIndexSuffixes[] = {".db", ".lmdb", ".cdb"};
+
+// The ending of the indexed file that postmap built from the text file `text`. When there is
+// none it is ".db", so that opening the file reports what is missing.
+std::string builtSuffix(const std::string& text)
+{
+    for (const char* suffix : kIndexSuffixes) {
+        if (::access((text + suffix).c_str(), F_OK) == 0)
+            return suffix;
+    }
+    return kIndexSuffixes[0];
+}
+
+// The file postmap builds from a text file, by the table's type. A name without a type gets
+// Postfix's default_database_type, which shows only in what postmap builds: empty until then.
 std::string indexSuffix(const std::string& table)
 {
     const std::string::size_type colon = table.find(':');
-    const std::string type = colon == std::string::npos ? "hash" : table.substr(0, colon);
+    if (colon == std::string::npos)
+        return std::string();
+    const std::string type = table.substr(0, colon);
     if (type == "hash" || type == "btree")
         return ".db";
     if (type == "lmdb")
@@ -101,8 +117,11 @@
     text_.reset();
     if (!textPath_.empty())
         ::unlink(textPath_.c_str());
-    if (!installed_)
-        ::unlink(built_.c_str());
+    if (installed_ || textPath_.empty())
+        return;
+    // Under any ending: a failed postmap may have left a file whose type was never looked up.
+    for (const char* suffix : kIndexSuffixes)
+        ::unlink((textPath_ + suffix).c_str());
 }
 
 void StagedTable::closeText()
@@ -114,6 +133,10 @@
 
 void StagedTable::install()
 {
+    if (suffix_.empty()) {
+        suffix_ = builtSuffix(textPath_);
+        built_ = textPath_ + suffix_;
+    }
     const std::string target = path_ + suffix_;
     FdOwner built(::open(built_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!built.valid())
